When an exported list has a cell that shows a check box and no text, the spreadsheet gets a blank cell, so ticked and unticked rows look the same. Such cells should export their state as "Sí", "No" or "Parcial", so that the file keeps what the grid shows.

`celda` types a cell from the model's edit role and, when that value is neither a date nor a number, ends in `Hojas::Celda::deTexto(texto)`, where `texto` comes from the display role. A Qt model keeps a check box in a separate role, `Qt::CheckStateRole`, which this path does not consult. A cell that consists of a check box alone therefore has an empty `texto` and becomes an empty text cell. I have not confirmed which of the program's grids have such a column today, but the agenda, the queries and the reports all pass their views through `TablaDe`, so the conversion of a single cell is the natural place to handle it.

I read the check state only at the final return, and only when `texto` is empty. Appending the state to text that is already there would alter cells that export properly today, and testing the check box before the edit role would turn typed numbers into words. I also prefer words to a 0/1 number cell, because this program's files are read by people in Spanish and a column of numbers invites being summed. The third state needs its own word, since reporting a partially checked box as "Sí" or "No" would be wrong.

Take a cell with no text and a state of `Qt::Checked`: it gives an empty text cell now and will give a text cell holding "Sí". With `Qt::Unchecked` it gives "No" instead of the same blank. A cell whose text is "Pendiente" gives "Pendiente" both before and after, even if it also carries a check box. An empty cell without a check box returns an invalid `QVariant` for the role, so validity has to be checked before `toInt()`; otherwise its 0 would read as unchecked and ordinary blanks would become "No".

A test should pin down the three states on cells without text, a plain empty cell that stays empty, a checkable cell with text that keeps its text, and a checkable cell with a numeric edit value that stays a number. The comment above `celda` says that the display role gives the text, so it has to mention the check box too.

@@ -46,9 +46,24 @@
     }
 }
 
-// The edit role decides the cell's type and the display role gives its text. A QDate of 5 March
-// 2024 shown as a date gives a date cell with text "05/03/2024". An invalid date is not a number
-// either, so it falls through to text.
+// The words for a check box's state: "Sí" when checked, "No" when not and "Parcial" in between. A
+// cell without a check box has no state and gives an empty text.
+QString textoDeCasilla(const QVariant& estado) {
+    if (!estado.isValid())
+        return {};
+    switch (estado.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("Sí");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("Parcial");
+    default:
+        return QStringLiteral("No");
+    }
+}
+
+// The edit role decides the cell's type and the display role gives its text; a text cell that
+// shows none takes its check box's state. A QDate of 5 March 2024 shown as a date gives a date
+// cell with text "05/03/2024". An invalid date is not a number either, so it falls through to text.
 Hojas::Celda celda(const QAbstractItemModel& modelo, const QModelIndex& i) {
     const QVariant valor = modelo.data(i, Qt::EditRole);
     // A date the model shows as such reads as the program's grids write dates.
@@ -64,6 +79,8 @@
         return Hojas::Celda::deFechaHora(valor.toDateTime(), texto);
     if (esNumero(valor))
         return Hojas::Celda::deNumero(valor.toDouble(), texto);
+    if (texto.isEmpty())
+        return Hojas::Celda::deTexto(textoDeCasilla(modelo.data(i, Qt::CheckStateRole)));
     return Hojas::Celda::deTexto(texto);
 }
 
